When a select names a variable that is not bound, the refusal quotes the variable and little else. It does not say which part of the select reads the name, or which names could be read there. After WITH it can also mislead: a variable that MATCH binds and a WITH stage leaves out is reported as "not bound by the MATCH pattern or a WITH stage", and so is an alias read by another item of the same WITH. The refusal should name the reader, list the names bound there, and explain those two WITH cases. The same queries must be accepted and refused as today.

Every variable refusal goes through `need`, which looks the name up in a `Names` set and, when it is missing, throws `variable "{}" is not bound by {}`. The two values are the variable and `binder`, a fixed phrase. For a graph select the phrase is "the MATCH pattern or a WITH stage"; for a join it is "any FROM item". Nothing else about the query reaches the message.

The first weakness is location. The same call serves WHERE conditions, WITH items, output columns, GROUP BY and ORDER BY, so in a long select the user has to search for the name. The checks know where they are, but `need` is not told. The names that would have been accepted are also at hand, since they are the contents of the set, and they stay out of the message.

The second weakness is that the message can be untrue. `check_match_variables` starts each WITH stage with an empty `next`, fills it with the stage's aliases and pattern variables, and then makes it the new `bound`. A variable that the main pattern binds is gone after a stage that does not list it. Telling the user that the MATCH pattern does not bind it contradicts the query in front of them.

Take a pattern that binds `a` and `b`, a stage that yields `a` under the alias `x` and hops to `c`, and an output column `n` that reads `b.name`. Today the text is `variable "b" is not bound by the MATCH pattern or a WITH stage`. I want `variable "b" is not bound by WITH stage 1, which drops it; output column "n" reads it (bound there: "c", "x"); list it in each WITH before that to keep it`.

The other misleading case sits inside a single stage. With only `a` bound, the items `a.age AS x, x * 2 AS y` are refused at `x`, because items are looked up in the previous scope. That rule is deliberate and stays, but today's message says no WITH stage binds `x`, although this stage does. The new text is `variable "x" is not bound by anything before WITH stage 1, which binds it itself; WITH item "y" reads it (bound there: "a"); read it after that WITH`.

To report the reader, I could pass extra arguments through `need_num`, `need_str`, `need_output` and `need_with`. That would touch every recursive helper and every visitor branch for data that only the failing call uses. `Names` already carries `binder` for the refusal's benefit, so the reader belongs next to it. Each check sets the reader before it walks an expression, and the helpers keep their signatures.

The reader is two views, a kind such as "output column" and a name such as the alias. Keeping them apart means no text is formatted for a query that passes. The kinds are literals and the names point into the query being checked, which outlives the local sets. For a WHERE or GROUP BY entry the name is the field, and for ORDER BY it is the whole key, such as `z.age`.

To recognise a dropped variable, the scope has to remember what earlier stages lost. When a stage's scope is complete, each name of the previous scope that is missing from it is recorded with the stage's number, and the older records move along. `insert_or_assign` matters here: a name dropped by stage 1, bound again by stage 2 and dropped by stage 3 should be blamed on stage 3. A record for a name that is bound again does no harm, because `need` looks at the bound names first.

To recognise a name of the stage's own, the stage's scope must exist before its items are checked. I therefore fill `next` with the aliases and pattern variables first and then walk the items against `bound`, with a pointer to `next` for the message only. Insertions throw no refusal, and the items are still checked in order before the stage's conditions, so the first refused name is the same as today. The pointer does not outlive the stage, because `bound` then takes over the value of `next`, whose own pointer is null.

One trap follows from that. A stage that simply lists an unbound `z` probably gets `z` as its alias too, so `z` would be found in the stage's own scope, and "which binds it itself" would be useless to the user. I skip that explanation when the item's alias equals the variable, and the general message applies. I also test for a dropped name before the stage's own names, because a variable lost earlier is the more likely cause when both hold.

The list of bound names needs two precautions. A hash set has no stable order, so I sort the names; otherwise the same query could give different texts. An unnamed hop target is stored as `__anon_hop` with a number, which the user never wrote, so names with that prefix are left out. If nothing remains, the list says `none`, as for a pattern whose nodes are all unnamed.

Joins gain the same detail without the WITH parts, since their scope has no stages and no dropped names. With `t` and `u` bound and a condition on `z.age`, the message goes from `variable "z" is not bound by any FROM item` to the same words followed by `; WHERE field "age" reads it (bound there: "t", "u")`. The `binder` phrase keeps its purpose there.

Callers see the same exception kind, raised through `QueryError::invalid_value`, and only the text differs. In the general case the present sentence stays whole at the front, and the two WITH cases still begin with `variable "…" is not bound by`. A test that compares the complete text would still have to be checked. The select parser checks each arm of a union separately, so stage numbers count within one arm.

Tests should pin the two WITH messages above, including the sorted names, and the general message once for each kind of reader. They should also cover a stage that lists an unbound name under its own name, a name dropped, bound again and dropped a second time, and a pattern with only unnamed nodes. A query in which a stage's WHERE reads both an alias and a variable of the stage's own pattern should still pass, since the order of filling the scope changes around it.

@@ -1,6 +1,7 @@
 /*
  * Refuses a parsed select whose names do not resolve, by throwing a QueryError that quotes the
- * name. The variable checks gather the bound names into one set, then walk the expression trees
+ * name and, for a variable, says what reads it and which names are bound there. The variable
+ * checks gather the bound names into one set, then walk the expression trees
  * against it; the recursive helpers end in a plain set lookup. For a graph select that set is
  * replaced stage by stage, so the order of the checks decides which names are visible. Output keys
  * go through the same kind of set, where a failed insert reveals a duplicate.
@@ -9,9 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/overloaded.h"
 
@@ -24,12 +30,70 @@
   // A view, so it must refer to text that outlives the set; both values used here are string
   // literals.
   std::string_view binder = "the MATCH pattern or a WITH stage";
+  // What is being checked against the set: its kind, a string literal, and its name, which
+  // points into the query. Kept apart so that only a refusal formats them.
+  std::string_view reader;
+  std::string_view reader_name;
+  // The WITH stage that made this scope, counted from 1; 0 when no stage did.
+  size_t stage = 0;
+  // Names that were bound once and that a stage did not carry on, with the last stage to drop
+  // each. A name bound again may keep its entry, so the set itself is asked first.
+  absl::flat_hash_map<std::string, size_t> dropped;
+  // While the items of a WITH stage are checked, the scope that stage makes; otherwise null.
+  const Names* next = nullptr;
+
+  void read_by(std::string_view kind, std::string_view name) {
+    reader = kind;
+    reader_name = name;
+  }
 };
 
+// The bound names as a refusal lists them, sorted because the set has no order of its own.
+// Unnamed hop targets are left out, since the user never wrote their names.
+std::string list_names(const Names& bound) {
+  std::vector<std::string_view> names;
+  for (const std::string& name : bound) {
+    if (!name.starts_with("__anon_hop")) names.push_back(name);
+  }
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("\"{}\"", name);
+  }
+  return text;
+}
+
 void need(const Names& bound, std::string_view var) {
-  if (!bound.contains(std::string(var))) {
+  const std::string name(var);
+  if (bound.contains(name)) return;
+  const std::string read = fmt::format("{} \"{}\" reads it (bound there: {})", bound.reader,
+                                       bound.reader_name, list_names(bound));
+  if (const auto it = bound.dropped.find(name); it != bound.dropped.end()) {
     throw QueryError::invalid_value(
-        fmt::format("variable \"{}\" is not bound by {}", var, bound.binder));
+        fmt::format("variable \"{}\" is not bound by WITH stage {}, which drops it; {}; list it "
+                    "in each WITH before that to keep it",
+                    var, it->second, read));
+  }
+  // An item whose own alias is the missing name does not read another item, so it gets the
+  // general refusal.
+  if (bound.next != nullptr && bound.next->contains(name) && bound.reader_name != var) {
+    throw QueryError::invalid_value(
+        fmt::format("variable \"{}\" is not bound by anything before WITH stage {}, which binds "
+                    "it itself; {}; read it after that WITH",
+                    var, bound.next->stage, read));
+  }
+  throw QueryError::invalid_value(
+      fmt::format("variable \"{}\" is not bound by {}; {}", var, bound.binder, read));
+}
+
+// Records in `after` what its stage drops from `before`, and takes over the older records. Call
+// it once `after` holds everything the stage binds.
+void note_dropped(Names& before, Names& after) {
+  after.dropped = std::move(before.dropped);
+  for (const std::string& name : before) {
+    if (!after.contains(name)) after.dropped.insert_or_assign(name, after.stage);
   }
 }
 
@@ -160,31 +224,49 @@
   Names bound;
   add_pattern_vars(bound, q.start_var, q.hops);
   if (q.path_var) bound.insert(*q.path_var);
-  for (const MatchCondition& c : q.conditions) need(bound, c.var);
+  for (const MatchCondition& c : q.conditions) {
+    bound.read_by("WHERE field", c.field);
+    need(bound, c.var);
+  }
   if (q.with_stages) {
     for (const WithStage& stage : *q.with_stages) {
       // Starts empty, so a name survives a stage only if the stage lists or binds it again. With a
       // and b bound, a stage that yields a under the alias x and hops to c leaves x and c; reading
       // b afterwards is refused.
       Names next;
+      next.stage = bound.stage + 1;
+      // Filled before the items are checked, so that a refusal can tell a name the stage itself
+      // binds from one that nothing binds.
+      for (const WithItem& item : stage.items) next.insert(item.alias);
+      add_pattern_vars(next, stage.start_var, stage.hops);
+      bound.next = &next;
       for (const WithItem& item : stage.items) {
         // Looked up in the previous scope, not the new one, so an item cannot read the alias of
         // another item in its own stage.
-        if (item.expr) need_with(bound, *item.expr);
-        next.insert(item.alias);
+        if (!item.expr) continue;
+        bound.read_by("WITH item", item.alias);
+        need_with(bound, *item.expr);
       }
-      // Must precede the stage's conditions, which may read both its aliases and the variables of
-      // its own pattern.
-      add_pattern_vars(next, stage.start_var, stage.hops);
-      for (const MatchCondition& c : stage.conditions) need(next, c.var);
+      note_dropped(bound, next);
+      // The stage's conditions may read both its aliases and the variables of its own pattern.
+      for (const MatchCondition& c : stage.conditions) {
+        next.read_by("WHERE field", c.field);
+        need(next, c.var);
+      }
       bound = std::move(next);
     }
   }
   // From here on the set is the last stage's scope, or the main pattern's when there are no
   // stages.
-  for (const MatchOutput& o : q.outputs) need_output(bound, o.expr);
+  for (const MatchOutput& o : q.outputs) {
+    bound.read_by("output column", o.alias);
+    need_output(bound, o.expr);
+  }
   if (q.group_by) {
-    for (const auto& [var, field] : *q.group_by) need(bound, var);
+    for (const auto& [var, field] : *q.group_by) {
+      bound.read_by("GROUP BY field", field);
+      need(bound, var);
+    }
   }
   if (!q.order_by) return;
   const auto* key = std::get_if<MatchOrder::Key>(&q.order_by->value);
@@ -199,6 +281,7 @@
   }
   // For the key a.age the dot is at index 1, so a is the variable looked up; the field is not
   // checked.
+  bound.read_by("ORDER BY key", key->key);
   need(bound, std::string_view(key->key).substr(0, dot));
 }
 
@@ -210,8 +293,14 @@
   // wording for graph patterns.
   names.binder = "any FROM item";
   names.insert(bound.begin(), bound.end());
-  for (const MatchOutput& o : outputs) need_output(names, o.expr);
-  for (const MatchCondition& c : conditions) need(names, c.var);
+  for (const MatchOutput& o : outputs) {
+    names.read_by("output column", o.alias);
+    need_output(names, o.expr);
+  }
+  for (const MatchCondition& c : conditions) {
+    names.read_by("WHERE field", c.field);
+    need(names, c.var);
+  }
 }
 
 }  // namespace qv
